The `Json` writer in the report repeats its comma step in every function that appends a value, a key or an opening bracket. A new kind of value that forgets the step would break the page's data without any compiler complaint. `groundJson` likewise spells out the rounding and the east-before-north order for samples, marks and the arrival ellipse, although `pointJson` already does this for route points. Please bring each of these two rules down to a single statement, so that a later change to either is made once. The generated page must stay the same, byte for byte.

The `Json` class places commas through a private `comma()`, which writes a comma unless `fresh_` is set or the text is still empty, and then clears `fresh_`. The call is a convention and not something the class enforces. `str`, both `num` overloads, `null` and `boolean` each have the same body of three statements: call `comma()`, append some text to `text_`, return `*this`. `key` and `open` start with the same pair before they do their own work. That is seven places that have to remember the step.

The weakness is in what happens when somebody forgets it. If a further value function appended its text without `comma()`, it would compile, and it would even look right as the first entry of an array. As a second entry it would run into its neighbour, and because `fresh_` would stay as it was, the entry after it could go wrong as well. The class can make this mistake much harder by letting the separator and the text go in together.

The ground part has a second rule that is written out several times. A position goes into the data as two numbers, east and then north, each passed through `centimetres`. `pointJson` does this for a `PlanePoint` in an array of its own, but the sample loop, the mark loop and the arrival ellipse each repeat the two `num(centimetres(...))` calls. The entries are read by position, so an accidental swap of east and north in one of them would still be valid JSON and would only show as a wrong map.

For the writer I replace `comma()` with a private `item(std::string_view text)`, which writes the comma if one is due, appends the text, clears `fresh_` and returns the writer. The five value functions then become one line each, and all that remains in them is how their value turns into text. `key` calls `item` with the quoted name and then adds the colon and sets `fresh_` again, as it does today. `open` calls it with a view of the single bracket character and also sets `fresh_` afterwards.

I considered keeping `comma()` and only shortening the bodies around it, but then the convention would remain, just in fewer lines. I also considered one template that takes any value and picks the conversion by type. That would put the choice between `jsonNumber(double)`, `jsonNumber(std::int64_t)` and string quoting behind template deduction, and it could change what a call with another integer type or a string literal resolves to. With the public signatures unchanged, every existing call picks the same overload as before.

`close` stays outside `item` on purpose. A closing bracket must never have a comma before it, so it appends its bracket directly and sets `fresh_` to false for whatever follows. If it went through `item`, an array with two numbers would end in a comma and a bracket, which is invalid JSON. A short comment on `item` says that a closing bracket takes no comma.

For positions I add `eastNorth`, which writes the two rounded numbers into an array that is already open and returns the writer, so that a caller can go on with the entries that follow. `pointJson` becomes the open bracket, `eastNorth` and the close bracket. Calling `pointJson` itself from the sample and mark loops would not do, because it would nest the position in an array of its own and shift every later entry, while the page reads those arrays by position. The arrival entry, on the other hand, is exactly a pair in its own brackets, so it can use `pointJson` with a `PlanePoint` made from `arrivalEast` and `arrivalNorth`. Those are half axes and not a place, but the type holds east and north in metres, which is what the writing needs.

A small example shows that the commas stay where they are. For `open('[')`, `num` of 1 and `num` of 2, the present code finds `fresh_` true at the first number and writes no comma, then finds it false at the second and writes one, which gives `[1,2`. With `item`, the bracket goes in and `fresh_` is set, the first number clears it, and the second number gets its comma, so the text is again `[1,2`. A null after a key comes out as the key, a colon and `null` in both forms, because `key` sets `fresh_` after the colon.

A sample shows the same for positions. Take tick 20, east 1.234, north -5.678, heading 90.04, speed 1.5 and a mode whose number is 1. The present lines round the coordinates to 1.23 and -5.68 and the heading to 90, so the entry holds 20, 1.23, -5.68, 90, 1.5 and 1 in that order. The new lines write the tick, let `eastNorth` write 1.23 and -5.68, and continue with the same three numbers. An arrival of 2.224 by 1.5 stays the two-number array of 2.22 and 1.5.

Lifetimes need a short check, since `item` takes a view. The strings from `scriptJsonString` and `jsonNumber` are temporaries that live until the end of the full expression, and `item` has copied them into `text_` by then. The view in `open` refers to its own parameter, which outlives the call. A non-finite coordinate still becomes 0, because `centimetres` itself is untouched.

The functions I touch are internal to this file, so nothing has to change for the caller that writes the report file or for the tests that call `reportPage`. `PlanePoint` comes from a header that the ground types already bring in, and its members are declared east first and then north, so the brace initialisation for the arrival puts the values in the right order.

A test should pin the output and not the helpers. The useful case is a page with a ground track that has two samples, two marks, a route and unequal arrival axes, with the exact `ground` text compared. Two of each entry show the commas between siblings, different east and north values would reveal a swap, and unequal axes do the same for the ellipse. A page without a track should still hold the `ground` key with null as its value.

@@ -114,42 +114,20 @@
     text_ += text;
     return *this;
   }
-  Json& str(std::string_view text) {
-    comma();
-    text_ += scriptJsonString(text);
-    return *this;
-  }
-  Json& num(double value) {
-    comma();
-    text_ += jsonNumber(value);
-    return *this;
-  }
-  Json& num(std::int64_t value) {
-    comma();
-    text_ += jsonNumber(value);
-    return *this;
-  }
-  Json& null() {
-    comma();
-    text_ += "null";
-    return *this;
-  }
-  Json& boolean(bool value) {
-    comma();
-    text_ += value ? "true" : "false";
-    return *this;
-  }
+  Json& str(std::string_view text) { return item(scriptJsonString(text)); }
+  Json& num(double value) { return item(jsonNumber(value)); }
+  Json& num(std::int64_t value) { return item(jsonNumber(value)); }
+  Json& null() { return item("null"); }
+  Json& boolean(bool value) { return item(value ? "true" : "false"); }
   Json& key(std::string_view name) {
-    comma();
-    text_ += scriptJsonString(name);
+    item(scriptJsonString(name));
     text_ += ':';
     // The value after the colon must not get a comma.
     fresh_ = true;
     return *this;
   }
   Json& open(char bracket) {
-    comma();
-    text_ += bracket;
+    item(std::string_view(&bracket, 1));
     fresh_ = true;
     return *this;
   }
@@ -165,9 +143,13 @@
  private:
   // `fresh_` means that nothing stands before the next item in its bracket. For open('['), num(1),
   // num(2) the first number finds it true and clears it, the second writes the comma: [1,2.
-  void comma() {
+  // Every value, key and opening bracket goes in through here, so that none can miss its comma; a
+  // closing bracket takes none.
+  Json& item(std::string_view text) {
     if (!fresh_ && !text_.empty()) text_ += ',';
+    text_ += text;
     fresh_ = false;
+    return *this;
   }
   std::string text_;
   bool fresh_ = true;
@@ -269,8 +251,15 @@
 // Metres on the map to the centimetre: the page draws them, and the page stays small.
 double centimetres(double metres) { return std::isfinite(metres) ? std::round(metres * 100.0) / 100.0 : 0.0; }
 
+// East, then north, as two entries of an array that the caller has opened.
+Json& eastNorth(Json& json, const PlanePoint& point) {
+  return json.num(centimetres(point.east)).num(centimetres(point.north));
+}
+
+// The same two numbers in an array of their own.
 void pointJson(Json& json, const PlanePoint& point) {
-  json.open('[').num(centimetres(point.east)).num(centimetres(point.north)).close(']');
+  json.open('[');
+  eastNorth(json, point).close(']');
 }
 
 void groundJson(Json& json, const GroundTrack* track) {
@@ -284,13 +273,15 @@
   for (const TrackSample& sample : track->samples) {
     // By position: tick, east, north, heading to a tenth of a degree, speed to two decimals, mode
     // number.
-    json.open('[').num(sample.tick).num(centimetres(sample.at.east)).num(centimetres(sample.at.north));
-    json.num(std::round(sample.heading * 10.0) / 10.0).num(centimetres(sample.speed));
+    json.open('[').num(sample.tick);
+    eastNorth(json, sample.at).num(std::round(sample.heading * 10.0) / 10.0).num(centimetres(sample.speed));
     json.num(static_cast<std::int64_t>(sample.mode)).close(']');
   }
   json.close(']').key("marks").open('[');
-  for (const TrackMark& mark : track->marks)
-    json.open('[').num(mark.tick).num(centimetres(mark.at.east)).num(centimetres(mark.at.north)).str(mark.label).close(']');
+  for (const TrackMark& mark : track->marks) {
+    json.open('[').num(mark.tick);
+    eastNorth(json, mark.at).str(mark.label).close(']');
+  }
   json.close(']').key("routes").open('[');
   for (const TrackRoute& route : track->routes) {
     json.open('{').key("name").str(route.name).key("anchor");
@@ -303,8 +294,10 @@
     }
     json.close(']').close('}');
   }
-  json.close(']').key("arrival").open('[').num(centimetres(track->arrivalEast)).num(centimetres(track->arrivalNorth));
-  json.close(']').close('}');
+  json.close(']').key("arrival");
+  // Half axes in metres, not a place, but written as the same pair.
+  pointJson(json, PlanePoint{track->arrivalEast, track->arrivalNorth});
+  json.close('}');
 }
 
 // The tick in which an audio frame falls, rounded down. At 44100 frames and 18 ticks a second,
